The TrailProbe tests can run the emulated module only for boots numbered 0, 1, 2 and so on, and the `cmos show` check relies on that. The modules it expects in the history are PEIMs 0, 1 and 2, which is also their order in the platform volume. A report that listed modules in volume order instead of boot order would therefore pass. We want emulated boots with any chosen numbers, compared with the host build as today, and a case with repeated, non-rising boots that proves `cmos show` names the right module for each history group.

`RunEmulated` takes a count and enters the image with handles 0 up to that count minus one. The host side is already more flexible: `RunHost` only builds the list 0 to `Boots - 1` and passes it to `RunHostBoots`, which accepts any list. The emulated side has no such form, so a comparison of both builds over several boots can use only the rising sequence. That asymmetry is the first thing to remove.

The second weakness follows from the first. The test that runs `cmos show` uses four boots, and boot B stops in PEIM B. It expects PEIM 3 as the current module and `TrailPeimName(Group)` for history groups 0, 1 and 2 in the loop's numbering. The expected name therefore depends only on the group's index, never on which boot filled the group. `PlatformVolume` puts the PEIMs into the flash in the same order, so boot order, volume order and index order all coincide.

A concrete wrong behaviour shows why this matters. Suppose the tool sorted the history by each module's position in the volume. For boots 0, 1, 2, 3 the sorted history is still PEIMs 0, 1, 2, and the present checks pass. For boots 8, 0, 0, 1 the true history is PEIM 3, PEIM 0, PEIM 0 with PEIM 1 as the current module, because 8 % `TRAIL_PEIM_COUNT` is 3. A sorted report would begin with PEIM 0, and the new check on the first group would fail.

I therefore give the emulated run a form that takes the boot numbers, `RunEmulatedBoots`, to match the host's. `RunEmulated` stays as a thin wrapper for a count, so its use in the test on a used CMOS does not change. Both count-based helpers need the same list, so I move its construction into `FirstBoots`. The emulator loop then walks the given numbers and still passes each one to `CallEntry` as the file handle, with the same expectation of `EFI_SUCCESS` and the same fault text.

I could instead write a second emulator loop inside the new test, but that would repeat the setup of the chip, the port bus, the recorder and the emulator, and the two copies could drift apart. Changing `RunEmulated` itself to take a list would force the existing tests to spell out sequences they do not care about. A wrapper on each side keeps those calls short and leaves the two runners symmetric.

The `cmos show` part also has to serve two tests, so I turn it into `ExpectCmosShowNames`, which takes the CMOS contents and the boots that led to them. It derives every expectation from the boots: the current module comes from `Boots.back()`, the history size is `Boots.size() - 1`, and group `Group + 1` must name the module of `Boots[Group]`. For `FirstBoots(4)` this gives PEIM 3 as current, three history entries, and PEIMs 0, 1 and 2 in them. Those are exactly the values the existing test states today, so nothing is loosened.

The remainder by `TRAIL_PEIM_COUNT` comes from the contract of `LogTrailBoot`, which announces PEIMs 0 to `Boot % TRAIL_PEIM_COUNT` and ends there. Using boot 8 rather than boot 3 makes the new case exercise that wrap as well: the handle is larger than the number of PEIMs, yet the module named must be PEIM 3. The helper applies the same remainder everywhere, so small boot numbers come out unchanged.

The repeated boot 0 is deliberate. Two consecutive boots that stop in the same module must occupy two history groups, not one. If equal neighbours were merged, the count at CMOS 0x99 would be 2 instead of 3, and the history size check would fail too. The values also avoid accidental agreement with the old scheme: PEIMs 3, 0 and 0 differ from 0, 1 and 2 in every position. I use only PEIMs 0 to 3, because those are the ones the present test already requires `cmos show` to resolve uniquely.

The helper has limits that its comment should state. It assumes the boots started from an empty CMOS and that they all still fit in the history, since otherwise `Boots.size() - 1` would be the wrong size. Both tests that use it start from `std::nullopt` with four boots, and three history groups are already expected today. The run on a used CMOS does not go through this helper. The helper also needs at least one boot, which both tests provide.

The new test should pin down three things. The emulated messages, port trace and CMOS must equal the host build's for the same irregular list, which `ExpectSame` already compares. The history count at 0x99 must be 3 after four boots. Finally, `cmos show` must name the module of each boot in the group that boot filled. The existing four-boot test keeps its checks on the message count and on the bytes at 0x98 and 0x99, and only hands the reporting part to the helper.

@@ -48,16 +48,22 @@
   return Run;
 }
 
-TrailRun RunHost(std::uint64_t Boots, const std::optional<Contents> &Start) {
+// The boot numbers 0 to Boots - 1, rising.
+std::vector<std::uint64_t> FirstBoots(std::uint64_t Boots) {
   std::vector<std::uint64_t> Numbers;
   for (std::uint64_t Boot = 0; Boot < Boots; Boot++) {
     Numbers.push_back(Boot);
   }
-  return RunHostBoots(Numbers, Start);
+  return Numbers;
+}
+
+TrailRun RunHost(std::uint64_t Boots, const std::optional<Contents> &Start) {
+  return RunHostBoots(FirstBoots(Boots), Start);
 }
 
 // One emulator for all boots, as one image entered once per boot; the file handle is the boot.
-TrailRun RunEmulated(std::uint64_t Boots, const std::optional<Contents> &Start) {
+TrailRun RunEmulatedBoots(const std::vector<std::uint64_t> &Boots,
+                          const std::optional<Contents> &Start) {
   TrailRun Run;
   sim::PeiFoundation Foundation;
   sim::CmosRtc Chip;
@@ -67,7 +73,7 @@
     Recorder Sink(Run.Messages);
     emu::ModuleEmulator Emulator(ReadBuilt(QUORVEL_TRAIL_PROBE_EFI), Foundation,
                                  ObservedOptions(QUORVEL_TRAIL_PROBE_MAP));
-    for (std::uint64_t Boot = 0; Boot < Boots; Boot++) {
+    for (const std::uint64_t Boot : Boots) {
       EXPECT_EQ(Emulator.CallEntry(Boot), std::optional<EFI_STATUS>(EFI_SUCCESS))
           << (Emulator.LastFault() ? Emulator.LastFault()->Describe() : "");
     }
@@ -76,6 +82,10 @@
   Run.Trace = Chip.Trace();
   Run.Cmos = Chip.Contents();
   return Run;
+}
+
+TrailRun RunEmulated(std::uint64_t Boots, const std::optional<Contents> &Start) {
+  return RunEmulatedBoots(FirstBoots(Boots), Start);
 }
 
 void ExpectSame(const TrailRun &Emulated, const TrailRun &Host) {
@@ -112,18 +122,12 @@
   return fv::MakeVolume(Volume);
 }
 
-TEST(TrailProbe, BootsOnOneCmosLeaveWhatTheHostBuildLeavesAndCmosShowNamesTheModules) {
-  // Boot B stops in PEIM B: four boots leave PEIMs 0, 1 and 2 in the history, 3 in group 0.
-  const TrailRun Host = RunHost(4, std::nullopt);
-  const TrailRun Emulated = RunEmulated(4, std::nullopt);
-  ExpectSame(Emulated, Host);
-  EXPECT_GT(Host.Messages.size(), 40u);
-  EXPECT_EQ(Host.Cmos[0x98], 1);
-  EXPECT_EQ(Host.Cmos[0x99], 3);
-
+// `quorvel cmos show` on the CMOS that Boots left, from an empty one and few enough to fit the
+// history: the last boot's module is the current one, each earlier boot's stands in its own group.
+void ExpectCmosShowNames(const Contents &Cmos, const std::vector<std::uint64_t> &Boots) {
   tool::test::ScratchDirectory Scratch;
   Scratch.Write("platform.fv", PlatformVolume());
-  Scratch.Write("cmos.bin", std::vector<std::uint8_t>(Emulated.Cmos.begin(), Emulated.Cmos.end()));
+  Scratch.Write("cmos.bin", std::vector<std::uint8_t>(Cmos.begin(), Cmos.end()));
   const tool::test::ToolRun Show = tool::test::RunTool(
       {"cmos", "show", "cmos.bin", "--image", "platform.fv", "--json"}, Scratch);
   ASSERT_EQ(Show.ExitCode, 0) << Show.Err;
@@ -133,11 +137,33 @@
     return Record["matches"].empty() ? std::string()
                                      : Record["matches"][0]["name"].get<std::string>();
   };
-  EXPECT_EQ(NameOf(Report["current"]), TrailPeimName(3));
-  ASSERT_EQ(Report["history"].size(), 3u);
-  for (std::size_t Group = 0; Group < 3; Group++) {
-    EXPECT_EQ(NameOf(Report["history"][Group]), TrailPeimName(Group)) << "group " << Group + 1;
-  }
+  EXPECT_EQ(NameOf(Report["current"]), TrailPeimName(Boots.back() % TRAIL_PEIM_COUNT));
+  ASSERT_EQ(Report["history"].size(), Boots.size() - 1);
+  for (std::size_t Group = 0; Group < Boots.size() - 1; Group++) {
+    EXPECT_EQ(NameOf(Report["history"][Group]), TrailPeimName(Boots[Group] % TRAIL_PEIM_COUNT))
+        << "group " << Group + 1;
+  }
+}
+
+TEST(TrailProbe, BootsOnOneCmosLeaveWhatTheHostBuildLeavesAndCmosShowNamesTheModules) {
+  // Boot B stops in PEIM B: four boots leave PEIMs 0, 1 and 2 in the history, 3 in group 0.
+  const TrailRun Host = RunHost(4, std::nullopt);
+  const TrailRun Emulated = RunEmulated(4, std::nullopt);
+  ExpectSame(Emulated, Host);
+  EXPECT_GT(Host.Messages.size(), 40u);
+  EXPECT_EQ(Host.Cmos[0x98], 1);
+  EXPECT_EQ(Host.Cmos[0x99], 3);
+  ExpectCmosShowNames(Emulated.Cmos, FirstBoots(4));
+}
+
+TEST(TrailProbe, RepeatedAndFallingBootsKeepTheHistoryInBootOrder) {
+  // Boot 8 stops in PEIM 3, both boots 0 in PEIM 0, boot 1 in PEIM 1: the history is neither in
+  // the volume's order nor free of repeats.
+  const std::vector<std::uint64_t> Boots = {8, 0, 0, 1};
+  const TrailRun Emulated = RunEmulatedBoots(Boots, std::nullopt);
+  ExpectSame(Emulated, RunHostBoots(Boots, std::nullopt));
+  EXPECT_EQ(Emulated.Cmos[0x99], 3);
+  ExpectCmosShowNames(Emulated.Cmos, Boots);
 }
 
 TEST(TrailProbe, SameOnAUsedCmosThroughAFullHistory) {
